The session tests set a line count only to see 99 lines refused. Nothing checks a session played on fewer lines than the machine has, so a wrong charge per spin there would go unnoticed. Cover sessions at several line counts and bets: the lines and bet reported, the coins staked, the final balances, and whether players still get stuck below the stake at a smaller one.

SessionOptions lets a caller choose lines and betStep, and a spin should cost the lines in play times the bet per line. The only line count the tests set is 99, which checks the refusal. The stuck-player test does raise the bet, but it leaves lines at 0, which means every payline. If runSessions accepted a valid line count and still charged for the whole machine, these tests would still pass.

A direct check needs sessions in which every spin is certainly paid for. I use 200 sessions of 15 spins from the default 500 coins, which is 3000 spins per case. The dearest case costs 27 coins a spin, so it takes 405 coins in a session and the stakes alone cannot bring anyone to the gift. A paid wheel turn can also take coins, but a fresh rotation reaches the wheel only at its third trigger, and 15 spins are fewer than the 30 between bonus offers. I therefore expect no gifts and exactly 3000 spins.

The cases mix both options. Zero lines at the first step must resolve to 9 lines and cost 9 coins, one line costs 1, five lines at the second step cost 10, three lines at the third step cost 9, and all lines at the third step cost 27. For three lines at the third step, staked must be 27000. A simulator that ignored the line count would report 81000, which nothing catches today and the new check does. I write the expected stake as a number in each case, because computing it from the report's own lines and betPerLine would let an error in those fields cancel out.

The staked total alone could be right while the balances are charged something else. So I also sum finalBalances and compare the sum with the starting coins plus line and bonus wins minus staked. The gift has no term there because the same case requires gifts to be zero. The balances are floats, so this comparison allows a small relative tolerance, while the stake itself is a sum of small whole numbers and can be compared as a double.

The stuck-player test is the natural place for the other consequence. At 27 coins a spin, a balance from 10 to 26 can neither pay nor earn the gift. With the same bet on three lines the stake is 9, which is below kOutOfMoneyBelow, so any balance too small for a spin is small enough for the gift. Running the same options again with lines set to 3 must give an endedBelowStake of zero. I don't add a check on the return at few lines, because its spread at this size would need a tolerance too wide to say much. SCOPED_TRACE names the lines and bet step, so a failure inside the loop points to its case.

@@ -119,6 +119,10 @@
         EXPECT_GE(b, kOutOfMoneyBelow);
     }
     EXPECT_EQ(stuck, r.endedBelowStake);
+
+    // The same bet on three lines costs 9 coins a spin: a balance too small for that earns the gift.
+    options.lines = 3;
+    EXPECT_EQ(mustRun(options).endedBelowStake, 0u);
 }
 
 // A fresh install's rotation opens the horse race first, then the pick bonus, the wheel, the
@@ -186,6 +190,35 @@
     }
 }
 
+// A spin takes the lines in play times the bet per line from the balance, and nothing for the
+// lines left out.
+TEST(Sessions, StakeTheLinesAndTheBetInPlay) {
+    struct Case {
+        int lines, betStep;
+        int linesPlayed;
+        float betPerLine;
+        double stake;  // coins a spin
+    };
+    const Case cases[] = {{0, 0, 9, 1, 9}, {1, 0, 1, 1, 1}, {5, 1, 5, 2, 10}, {3, 2, 3, 3, 9}, {0, 2, 9, 3, 27}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "lines " << c.lines << ", bet step " << c.betStep);
+        SessionOptions options;
+        options.sessions = 200;
+        options.spinsPerSession = 15;  // at most 405 of the 500 coins: nobody needs the gift
+        options.lines = c.lines;
+        options.betStep = c.betStep;
+        const SessionReport r = mustRun(options);
+        EXPECT_EQ(r.options.lines, c.linesPlayed);
+        EXPECT_EQ(r.betPerLine, c.betPerLine);
+        EXPECT_EQ(r.gifts, 0u);
+        EXPECT_EQ(r.spins, options.sessions * options.spinsPerSession);
+        EXPECT_DOUBLE_EQ(r.staked, c.stake * static_cast<double>(r.spins));
+        double balances = 0;
+        for (const float b : r.finalBalances) balances += b;
+        EXPECT_NEAR(balances, 500.0 * options.sessions + r.lineWon + r.bonusWon - r.staked, 1e-3 * balances);
+    }
+}
+
 TEST(Sessions, RefuseWhatTheMachineCannotPlay) {
     SessionOptions options;
     options.lines = 99;
